The up, down and remove buttons of the target list act on the current row alone, even when several rows are highlighted. Moving or deleting part of a taught path therefore takes one press per target and row, and pressing up on a highlighted block can even swap two of its own targets. An operator should be able to drag across the list to select a block and have these three buttons act on all of it. A moved block should stay selected and stop as a whole at either end of the list. Single-row editing must behave as it does now.

The three list-editing functions all start from `table->currentRow()`. `Teach_up_target` and `Teach_down_target` pass it to `swapRows`, and `Teach_remove_target` passes it to `jogcore::removeRow`. None of them looks at the table's selection. A `QTableWidget` keeps the current cell and the selection apart, so several rows can be highlighted while only one of them is current. The page then shows one thing and edits another.

The result can be worse than merely slow. Take a list of five targets A, B, C, D, E, with rows 2 and 3 highlighted by dragging from C to D, so that row 3 is current. `Teach_up_target` calls `swapRows(table, 2, 2)`, which exchanges rows 2 and 3. The list becomes A, B, D, C, E: the two selected targets have traded places with each other, and the block as a whole has not moved. What the operator expects is A, C, D, B, E.

Removal has the same gap without the reordering. With rows 1 and 2 highlighted and row 2 current, `Teach_remove_target` removes only row 2. The table is then rebuilt from the texts, which loses the selection, so the operator has to touch the other row before pressing again.

The first thing I need is one answer to the question of which rows a button acts on, shared by all three functions so that they can't disagree. A small helper in the unnamed namespace, `rowsToEdit`, collects the rows covered by `selectedRanges()`. A `std::set<int>` suits this well: ranges may overlap or arrive in any order, and the set yields each row once and in ascending order, which the moves depend on.

The current row still has a say. If there is none, the helper returns an empty set and nothing happens, exactly as the present checks on `currentRow()` decide. If the current row lies outside the selection, the helper returns the current row alone. That covers a table where a cell is current but nothing is selected, which Qt allows, and there the buttons keep working on the row they work on today. I prefer this to acting on a selection that doesn't include the current row, because that would change which target a press affects.

For the moves I keep the cell-by-cell exchange in `swapRows`, including emptying both cells before filling either one. I take the current-cell handling out of it, because with several exchanges per press the current cell should be set once, after the last exchange. The function that drives the exchanges, `moveRows`, takes the rows and a step of -1 or 1, so that up and down share the boundary check and the restoring of the selection.

The order of the exchanges matters. Going up, the rows have to be handled from the top, and going down, from the bottom. For rows 2 and 3 in the five-target list, the first exchange, of rows 1 and 2, gives A, C, B, D, E. The second, of rows 2 and 3, gives A, C, D, B, E. Handling row 3 first would exchange C and D with each other, which is the very fault described above. Going down from the original list, row 3 is exchanged with row 4 and then row 2 with row 3, which gives A, B, E, C, D.

At the ends of the list I refuse the whole move when the outermost selected row has nowhere to go. With rows 0 and 1 selected, up does nothing; with rows 3 and 4 of five selected, down does nothing. The alternative is to let the rows that still have room move on and squeeze up against those that are stuck. That would quietly change the spacing of a selection with gaps, and repeated presses would close those gaps for good. For a single row the check comes down to the present ones: row 0 can't go up, and the last row can't go down.

After a move, the moved rows have to stay selected, or the second press would take only one of them. `setCurrentCell` puts the current cell on the moved current row and normally reduces the selection to it, which is what a single-row move does today, so in that case I stop there. For two or more rows I then add each moved row back with `setRangeSelected`, which adds to the selection without clearing it. In the example, after moving up, rows 1 and 2 are selected and row 2 is current, so another press gives C, D, A, B, E.

Removal stays on the copy of the texts, with the table rebuilt afterwards. `jogcore::removeRow` takes a row number and, by its declaration, moves the contents below it up one place while the names stay with their places. Calling it from the highest selected row down keeps the remaining row numbers valid. With rows 1 and 2 of the five-target list selected, it runs for 2 and then for 1, and the contents left are those of A, D and E under the names of the first three places. Going upwards would remove row 1 and then, at row 2, the contents of D instead of C. The names come out as they would after the same removals made one at a time. The selection is read before `setRowCount(0)`, since emptying the table loses it.

None of this helps if the table doesn't let the operator select more than one row, and the mode it has before `JOG_init` runs probably comes from the form. I therefore set the mode where the page already sets the column count. `ContiguousSelection` fits a touch screen: a drag selects a run of neighbouring rows without a modifier key, and a plain touch still selects just the one. `ExtendedSelection` would also allow gaps, but only with a held key. The helpers accept gaps anyway, so they don't depend on the mode. I leave the selection behaviour as it is, because a row counts as soon as any of its cells is selected.

The public functions keep their names and signatures, so the header stays as it is, and the button wiring needs no change. The program's tests call `Teach_up_target`, `Teach_down_target` and `Teach_remove_target` directly, and with one row current they should see the same table contents and the same current cell as before. Moves still don't touch the engine, and I leave that alone, since it is a separate question from how many rows a press affects.

Cost is not a concern. A move exchanges `jogcore::RECORD_COLUMNS` cells per selected row, and removal already rebuilds the whole table on each press. Removing a block in one press rebuilds it once instead of once per target.

A test should pin down the five-target example: with rows 2 and 3 selected and row 3 current, up gives A, C, D, B, E with rows 1 and 2 selected and row 2 current, and down from the original order gives A, B, E, C, D. It should also check that a block touching the top doesn't move up, that one touching the bottom doesn't move down, and that removing rows 1 and 2 leaves three rows with the contents of A, D and E. A last case should make a cell current outside the selection and confirm that just that row is edited, since that is where the fallback preserves today's behaviour.

@@ -4,6 +4,7 @@
  * routes buttons and the slider to the engine. Widgets are found by object name through a cache,
  * and a widget missing from the form makes its part of the work drop out. The target list has no
  * copy here besides the table itself: its rows are read out as texts when the engine needs them.
+ * Its up, down and remove buttons act on all selected rows at once, as rowsToEdit picks them.
  * The choosers write their results back into the page's fields, from which the next move or new
  * target is taken.
  */
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -396,9 +398,14 @@
             connect(b, &QAbstractButton::pressed, this, ed.second);
     if (auto *b = widget<QAbstractButton>("tchRecordClrBtn"))
         connect(b, &QAbstractButton::clicked, this, &JogPage::Teach_target_list_clear);
-    // The columns must exist before appendTargetRow fills cells, as an item set outside the
-    // table's columns is not stored.
-    if (auto *table = widget<QTableWidget>("tchRecordTable")) table->setColumnCount(jogcore::RECORD_COLUMNS);
+    if (auto *table = widget<QTableWidget>("tchRecordTable")) {
+        // The columns must exist before appendTargetRow fills cells, as an item set outside the
+        // table's columns is not stored.
+        table->setColumnCount(jogcore::RECORD_COLUMNS);
+        // A drag across the list selects a block of rows for the editing buttons, with no key
+        // held; a plain touch still selects one.
+        table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
     // toggled, unlike clicked, also fires when Apply_CC sets the box, so a change made in the
     // dialog is recorded too.
     if (auto *cc = widget<QAbstractButton>("Tch_UseCC"))
@@ -479,9 +486,23 @@
 
 namespace {
 
-// Swaps rows r and r + 1 cell by cell and keeps the current cell on the moved row.
-void swapRows(QTableWidget *table, int r, int currentRowAfter) {
-    const int c = table->currentColumn();
+// The rows an editing button acts on, in ascending order: every row with a selected cell, as long
+// as the current row is among them. Otherwise it is the current row alone, and without a current
+// row there are none.
+std::set<int> rowsToEdit(const QTableWidget *table) {
+    const int current = table->currentRow();
+    if (current < 0) return {};
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.count(current) == 0) return {current};
+    return rows;
+}
+
+// Swaps rows r and r + 1 cell by cell. The current cell and the selection are left to the caller.
+void swapRows(QTableWidget *table, int r) {
     for (int col = 0; col < jogcore::RECORD_COLUMNS; ++col) {
         // takeItem releases an item without deleting it, whereas setItem deletes the item it
         // replaces. Both cells therefore have to be emptied before either is filled.
@@ -489,38 +510,63 @@
         table->setItem(r, col, b);
         table->setItem(r + 1, col, a);
     }
-    table->setCurrentCell(currentRowAfter, c);
+}
+
+// Moves `rows` by one place, up with step -1 and down with step 1. The current cell and the
+// selection go along, so repeated presses keep moving the same targets.
+void moveRows(QTableWidget *table, const std::set<int> &rows, int step) {
+    if (rows.empty()) return;
+    // If the outermost row has nowhere to go, none moves, so the rows keep their distances: in a
+    // list of five, rows 3 and 4 can't go down, as 4 + 1 >= 5.
+    if (*rows.begin() + step < 0 || *rows.rbegin() + step >= table->rowCount()) return;
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    // The row in front goes first. In the other order, two neighbouring rows would change places
+    // with each other instead of moving on together.
+    if (step < 0) {
+        for (int r : rows)
+            swapRows(table, r - 1);
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            swapRows(table, *it);
+    }
+    // This reduces the selection to the current cell, which is all that a single row needs; the
+    // rows of a block are added back afterwards.
+    table->setCurrentCell(row + step, column);
+    if (rows.size() < 2) return;
+    const int lastColumn = table->columnCount() - 1;
+    for (int r : rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(r + step, 0, r + step, lastColumn), true);
 }
 
 } // namespace
 
 void JogPage::Teach_up_target() {
     auto *table = widget<QTableWidget>("tchRecordTable");
-    // Covers both the first row, which can't go higher, and -1 for no current row.
-    if (!table || table->currentRow() <= 0) return;
-    const int r = table->currentRow();
-    // With row 3 current, rows 2 and 3 change places and row 2 becomes current, so repeated
-    // presses keep moving the same target.
-    swapRows(table, r - 1, r - 1);
+    if (!table) return;
+    moveRows(table, rowsToEdit(table), -1);
 }
 
 void JogPage::Teach_down_target() {
     auto *table = widget<QTableWidget>("tchRecordTable");
     if (!table) return;
-    const int r = table->currentRow();
-    // The last row has nothing to swap with: in a list of five, row 4 gives 4 + 1 >= 5 and stops.
-    if (r < 0 || r + 1 >= table->rowCount()) return;
-    swapRows(table, r, r + 1);
+    moveRows(table, rowsToEdit(table), 1);
 }
 
 void JogPage::Teach_remove_target() {
     auto *table = widget<QTableWidget>("tchRecordTable");
-    if (!table || table->currentRow() < 0) return;
+    if (!table) return;
+    // Read before the table is emptied, as the current row and the selection are lost at that
+    // point.
+    const std::set<int> removed = rowsToEdit(table);
+    if (removed.empty()) return;
     QVector<QStringList> rows = targetRows();
-    // The removal is done on a copy of the texts and the table is then rebuilt from it. The
-    // current row has to be read before the table is emptied, as it is lost at that point. The
-    // copy came from the list itself, so the limit in appendTargetRow doesn't cut it short.
-    jogcore::removeRow(rows, table->currentRow());
+    // The removal is done on a copy of the texts and the table is then rebuilt from it. The copy
+    // came from the list itself, so the limit in appendTargetRow doesn't cut it short. Each
+    // removal moves the rows below it up, so going from the bottom keeps the numbers still to
+    // come valid.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        jogcore::removeRow(rows, *it);
     table->setRowCount(0);
     for (const QStringList &row : rows)
         appendTargetRow(table, row);
